The Windows file code spells out the same shift-and-or arithmetic, casts included, wherever the system returns a file size or a last write time as two 32-bit halves. ModifiedSecondsOf also fills in an InputFile that was never opened, only to have a number of ticks turned into seconds. This buries simple questions under casts, and a slip in one copy would be easy to miss. Please make these places say plainly what they compute, with the joining of halves and the conversion to seconds each written once. Sizes, times and failure answers must stay exactly as they are.

The system reports 64-bit values here as pairs of DWORDs: dwHighDateTime and dwLowDateTime in a FILETIME, nFileSizeHigh and nFileSizeLow for a size. The present code joins them by hand five times: once in ModifiedOf, twice where OpenToRead fills in file->size and file->modified, once in ModifiedSecondsOf and once in FileSizeOf. Each copy widens the high half to std::uint64_t, shifts it by 32 and ors in the low half. The three that produce a time wrap the result in a further cast to std::int64_t.

None of these copies is wrong. The weakness is that a reader has to check each one for the details that matter: the cast must come before the shift, and both halves must come from the same structure. The time expressions also break across lines, so the field being read is harder to find than the arithmetic around it.

ModifiedSecondsOf has a second oddity. It already has the ticks, but the conversion to seconds exists only inside ModifiedSeconds, which takes an InputFile. So it declares an InputFile, sets its modified member and passes it on. That object suggests an open file where there is none, and it brings a path, a handle and a destructor along just to carry one integer.

I want three small helpers in the unnamed namespace. Joined takes the high and low DWORD and returns a std::uint64_t. TicksOf takes a FILETIME and returns the signed tick count through Joined. SecondsOf takes ticks and returns whole seconds since 1970. With these, ModifiedSeconds becomes SecondsOf(file.modified), and ModifiedSecondsOf becomes SecondsOf(TicksOf(data.ftLastWriteTime)), with no InputFile involved. The factor 10000000 gets the name kTicksPerSecond, because the rounding expression needs it more than once.

The other idiom at hand is the one SizeOf uses: a LARGE_INTEGER whose QuadPart is read as one number. That suits GetFileSizeEx, which fills in the union itself, but for a FILETIME I would have to copy both halves into a local union before reading it back, which is longer than the shift. Casting a FILETIME pointer to a 64-bit pointer would be shorter still, but a FILETIME is not guaranteed the alignment of a 64-bit integer. Keeping the shift in one function avoids both drawbacks.

The arithmetic has to stay the same to the last tick. For a size with a high half of 1 and a low half of 5, the present expression in FileSizeOf gives 4294967301, and Joined(1, 5) gives the same. For a time 25000000 ticks after kEpochTicks, both the old and the new conversion give 2. For a time one tick before kEpochTicks, since is -1, and the negative branch computes -((1 + 9999999) / 10000000), which is -1; plain division would have given 0. SecondsOf keeps that branch, with kTicksPerSecond - 1 in parentheses standing for 9999999, so times before 1970 still round down.

The failure answers do not depend on any of this. ModifiedOf still returns -1 when GetFileTime fails, before TicksOf is reached, and ModifiedSecondsOf and FileSizeOf still return false without writing to their out parameters when the attributes cannot be read. The signatures of ModifiedSeconds, ModifiedSecondsOf and FileSizeOf stay as they are, so callers are unaffected. The write job, for instance, compares the result of ModifiedSecondsOf with an expected time for equality, so even a difference of one second would matter there.

A test already expects ModifiedSecondsOf on a path to agree with ModifiedSeconds on the open file, and that agreement now follows directly, since both go through SecondsOf. The cases most worth pinning down are an InputFile whose modified lies one tick before kEpochTicks, which must give -1, and one exactly at kEpochTicks, which must give 0. Both can be checked through ModifiedSeconds without touching the disk. A size above 4 GiB would exercise the high half, but it needs a large or sparse file, so I would treat that as optional.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The 64-bit number the system gives as two 32-bit halves.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME as one number: its 100 ns units ("ticks") since 1601.
+std::int64_t TicksOf(const FILETIME& fileTime) {
+  return static_cast<std::int64_t>(Joined(fileTime.dwHighDateTime, fileTime.dwLowDateTime));
+}
+
 std::uint64_t SizeOf(HANDLE handle) {
   LARGE_INTEGER size;
   return GetFileSizeEx(handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
@@ -34,16 +44,21 @@
 std::int64_t ModifiedOf(HANDLE handle) {
   FILETIME written;
   if (!GetFileTime(handle, nullptr, nullptr, &written)) return -1;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
-                                   written.dwLowDateTime);
+  return TicksOf(written);
+}
+
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Ticks as whole seconds since 1970-01-01 UTC, rounded down (before 1970 too).
+std::int64_t SecondsOf(std::int64_t ticks) {
+  const std::int64_t since = ticks - kEpochTicks;
+  return since >= 0 ? since / kTicksPerSecond
+                    : -((-since + (kTicksPerSecond - 1)) / kTicksPerSecond);
 }
 
 }  // namespace
 
-std::int64_t ModifiedSeconds(const InputFile& file) {
-  const std::int64_t since = file.modified - kEpochTicks;
-  return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
-}
+std::int64_t ModifiedSeconds(const InputFile& file) { return SecondsOf(file.modified); }
 
 namespace {
 
@@ -126,10 +141,8 @@
   Close(*file);
   file->handle = reinterpret_cast<std::intptr_t>(handle);
   file->path = path;
-  file->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  file->modified = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime);
+  file->size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+  file->modified = TicksOf(info.ftLastWriteTime);
   file->bytesRead = 0;
   return true;
 }
@@ -166,11 +179,7 @@
 bool ModifiedSecondsOf(const std::string& path, std::int64_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  InputFile file;
-  file.modified = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  *seconds = ModifiedSeconds(file);
+  *seconds = SecondsOf(TicksOf(data.ftLastWriteTime));
   return true;
 }
 
@@ -179,7 +188,7 @@
   if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  *size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
